The reader tests compare row numbers for refused and blank records, but not for ordinary accepted ones. A wrong row on a good record after a refused line would go unnoticed. Check those rows too, including after a multi-line quoted cell, a refused record and a blank line.

readAll uses record->row in two cases: it puts the number in front of an error text, and it lists the number in blankRows when the record is blank. For an ordinary accepted record it pushes only record->cells, so the row the reader gave is lost. The comment on cells already admits the consequence: after an error, an index into that list no longer matches the row number. A test that goes through readAll therefore has no way to see whether the reader numbers an ordinary good record correctly once something has been refused before it.

The header says that row is 1 for the table's first record and counts as a spreadsheet does, so it is a promise to callers and deserves a check of its own. I want Read to keep the row of each entry in cells, in a parallel list called rows. Putting the number inside cells would disturb the comparisons that tests make against plain cell lists, whereas a separate member leaves them alone. Blank records are accepted records too, so they appear in rows as well as in blankRows.

The useful input is one where line, index and row all differ. Take a quoted cell holding a, b and c on three lines, then bad with a stray quote, then an empty line, then ok. At present Read gives three entries in cells, one error starting with 2 and blankRows of {3}; nothing tells which row ok has. With the new member, rows is {1, 3, 4}: the refused record uses up row 2, and ok is in row 4 although it stands on line six and is the third entry.

The new test should pin down both lists, and run the text through textSource and byteByByte, because the numbering should not depend on how the bytes arrive. I infer from the header that a refused record takes a number like any other, which fits its being returned as a record with its own row. The reader itself needs no change.

@@ -21,8 +21,9 @@
 // What a reader gives for a text, one entry per record: its cells, or "!row: error".
 struct Read {
     // A refused record leaves no entry here, so after an error an index into this list no longer
-    // matches the row number.
+    // matches the row number; rows has the number of each entry instead.
     std::vector<Cells> cells;
+    std::vector<std::size_t> rows;   // parallel to cells, blank rows included
     std::vector<std::string> errors; // "row: error", for the refused records
     // Blank rows are listed in addition to their cells, not instead of them.
     std::vector<std::size_t> blankRows;
@@ -33,10 +34,12 @@
 Read readAll(Reader reader) {
     Read r;
     while (const auto record = reader.next()) {
-        if (!record->error.empty())
+        if (!record->error.empty()) {
             r.errors.push_back(std::to_string(record->row) + ": " + record->error);
-        else
+        } else {
             r.cells.push_back(record->cells);
+            r.rows.push_back(record->row);
+        }
         if (record->blank) r.blankRows.push_back(record->row);
     }
     return r;
@@ -117,6 +120,17 @@
     EXPECT_EQ(r.cells.size(), 5u);
 }
 
+TEST(CsvReader, AcceptedRecordsCarryTheirRowNumbers) {
+    // The quoted cell fills lines one to three, row 2 is refused and row 3 is blank, so the last
+    // record stands on line six but in row 4.
+    const std::string text = "\"a\nb\nc\"\nbad\"\n\nok\n";
+    for (const bool oneByte : {false, true}) {
+        const Read r = readAll(Reader(oneByte ? byteByByte(text) : textSource(text)));
+        EXPECT_EQ(r.rows, (std::vector<std::size_t>{1, 3, 4})) << oneByte;
+        EXPECT_EQ(r.blankRows, (std::vector<std::size_t>{3})) << oneByte;
+    }
+}
+
 TEST(CsvReader, OverlongRecordIsRefusedAndTheNextOneReadWhole) {
     // The 64-byte limit is passed among the x's, while the quote is still open. The line end,
     // comma and doubled quote after that belong to the cell, so the reader must keep track of
